When a dBase table's header claims more records than the file really has, Table::parse returns bytes that were never records. If the end mark comes early and padding follows it, the mark and the padding appear as a record in use, and saving the table writes them back as data. Space that is filled with zero bytes appears as blank records in the same way. Reading should stop at an end mark that stands where a record would begin, and should leave out record slots made up entirely of zero bytes. Tables with correct counts must read as before.

Table::parse decides how many records to read from two numbers: the count stated in the header, and the number of whole record lengths that fit after the header. It takes the smaller one and turns that many slices of the file into strings. It does not look at what a slice contains, so any slice inside that range becomes a record.

That is fine when the header count is right, and also when the count is too high but the file stops right after its last record. In the second case only the single end mark is left over, and for any record longer than one byte this is too short to make another slice. The trouble starts when the count is too high and the file also goes on after the real records, for example because it was padded to a block size or because space was reserved and never filled.

Take the sizes from the comment in parse: a header length of 129 and a record length of 21. Suppose the header says 5, and the file holds three records, then 0x1A, then 41 zero bytes. The file size is 129 + 63 + 42 = 234, so (234 - 129) / 21 gives 5 and the minimum is 5. Today parse returns five records. The fourth starts with 0x1A and is otherwise zero bytes, and the fifth is zero bytes throughout.

Neither of these extra records has '*' in byte 0, so both count as records in use. The colour table code looks a name up by skipping deleted records and comparing the text of the name field, so it would consider these two as candidates. Saving also makes things worse: bytes writes records_.size() into the header and copies every string, so the result has a 0x1A in the middle of its records and a count that now vouches for it. A program that stops at the first end mark and one that trusts the count would then disagree about that file.

With the new reading, the loop stops when it reaches the fourth slot, because its first byte is the end mark, and parse returns three records. Writing that table produces 129 + 63 + 1 = 193 bytes with a count of 3, which is what the file should have been. bytes needs no correction of its own for this, since it already takes the count from records_.

The second example has the same sizes but no end mark: three records followed by 42 zero bytes, again 234 bytes with a count of 5. Today this gives two blank records in use. An end mark check alone would not help, so a slot that consists only of zero bytes is left out as well. This is safe because both ways of building a record in this file start from a string filled with spaces, and a deleted record has '*' in byte 0, so even an empty record has a nonzero first byte.

I skip such a slot rather than stop at it. A run of zero bytes in the middle of a file can be followed by good records, and stopping there would lose them on the next save. The end mark is different, because it explicitly says that the data is over, so whatever stands behind it is not part of the table. Skipping does mean that later records move up by one index, but the indexes that deleted, raw and text take refer to the loaded table, so they stay consistent with one another.

I also considered accepting only slots whose flag byte is a space or '*'. That would cover both examples with one comparison, but it would throw away a record that has real field contents and an unusual flag byte. Such a record is read as in use today, and I would rather keep it than drop somebody's data. For the same reason a slot with a zero flag byte and any nonzero byte after it is still a record.

Rejecting the whole file when the count is too high is another option, but the existing comment in parse says that such a file is read as far as whole records go, even if the header says 5. Being strict here would turn readable tables into load errors. The result therefore stays a success, and why receives no message, since the contents that do exist are usable.

The work moves into a helper, readRecords, next to kDeleted in the anonymous namespace. It receives the area after the header, its size, the record length and the count. The division by the record length happens there, after parse has already established that the length equals one flag byte plus the fields, so it is at least 1 and slot[0] is always valid. The comment on that check has to name the new place of the division. The end mark itself becomes kEndMark, because Writer::finish, Table::bytes and the reader now all depend on the same value, and the written byte remains 0x1A.

The end mark is only tested in the flag position. A 0x1A inside a text field is ordinary content as far as this code is concerned, and scanning the whole area for that byte would cut a table short in the middle of a record. For a table with a correct count, records starting with a space or '*' all pass both tests, so they come out in the same order and with the same bytes.

Tests should pin down both 234-byte examples with three records expected, and check that writing the table back gives a count of 3 and can be parsed again with the same contents. A zero slot between two real records should give two records, with the later one intact. Two more cases guard the limits: a 0x1A inside a field must not end the table, and a slot whose flag is zero but whose field holds text must still be returned. The 193-byte file with a count of 5 should keep giving three records.

@@ -3,7 +3,9 @@
  * into a WholeFile, so the result replaces the target only on commit. Table holds a whole file in
  * memory: the header bytes as read, the fields parsed from them, their offsets in a record, and
  * each record as a string whose byte 0 is the deletion flag. Both share headerBytes, recordLength
- * and putField, so a record is laid out the same way in either path.
+ * and putField, so a record is laid out the same way in either path. The header's record count is
+ * only an upper limit when reading: an end mark in place of a record ends the table earlier, and
+ * slots that were never filled are left out.
  */
 #include "dbftable.h"
 
@@ -15,6 +17,13 @@
 #include <ctime>
 
 namespace krv::dbf {
+
+namespace {
+
+// Follows the last record. Where a record would begin, it says that there are no more.
+constexpr char kEndMark = '\x1A';
+
+}  // namespace
 
 Date today() {
     std::time_t t = std::time(nullptr);
@@ -112,9 +121,8 @@
 }
 
 bool Writer::finish() {
-    const uint8_t end = 0x1A;
     // A failed put has already been passed to whole_.fail, so commit's result covers it.
-    put(&end, 1);
+    put(&kEndMark, 1);
     if (!file_.close()) whole_.fail(file_.lastError());
     return whole_.commit();
 }
@@ -136,6 +144,29 @@
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 constexpr char kDeleted = '*';
+
+// True when SLOT holds nothing but NUL: room that was set aside and never filled. Even a blank
+// record differs from that, since its deletion flag is a space or '*'.
+bool unfilled(std::string_view slot) {
+    return std::all_of(slot.begin(), slot.end(), [](char c) { return c == '\0'; });
+}
+
+// The records in the SIZE bytes at AREA, which follow the header: at most COUNT of them, each
+// LENGTH bytes (at least 1).
+std::vector<std::string> readRecords(const uint8_t* area, size_t size, size_t length, size_t count) {
+    const size_t slots = std::min(count, size / length);
+    std::vector<std::string> records;
+    records.reserve(slots);
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string_view slot(reinterpret_cast<const char*>(area + i * length), length);
+        // Only the flag position is tested: the same byte inside a field is content.
+        if (slot[0] == kEndMark) break;
+        // Skipped rather than taken as the end, because good records can follow a gap.
+        if (unfilled(slot)) continue;
+        records.emplace_back(slot);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -180,8 +211,8 @@
     // found.
     if (at >= headerLength) return fail("field descriptors not ended within the header");
     if (fields.empty()) return fail("no fields");
-    // length starts at 1, so this check also makes recordLength at least 1 before it is used as a
-    // divisor below.
+    // length starts at 1, so this check also makes recordLength at least 1 before readRecords
+    // divides by it.
     if (length != recordLength) return fail("record length does not match the fields");
 
     header_.assign(data, data + headerLength);
@@ -189,13 +220,10 @@
     offsets_ = std::move(offsets);
     recordLength_ = recordLength;
     // Only whole records count: with a header length of 129, a record length of 21 and 193 bytes,
-    // (193-129)/21 = 3 records are read, even if the header says 5.
-    const size_t whole = std::min(count, (size - headerLength) / recordLength);
-    records_.reserve(whole);
-    for (size_t i = 0; i < whole; ++i) {
-        const char* r = reinterpret_cast<const char*>(data + headerLength + i * recordLength);
-        records_.emplace_back(r, recordLength);
-    }
+    // at most (193-129)/21 = 3 records are read, even if the header says 5. A longer file with
+    // such a count can hold the end mark and padding where records 4 and 5 would be; readRecords
+    // keeps those out.
+    records_ = readRecords(data + headerLength, size - headerLength, recordLength, count);
     return true;
 }
 
@@ -212,7 +240,7 @@
     // Header fields other than the date and the count, including those of other writers, are
     // written back as read.
     for (const std::string& r : records_) out.insert(out.end(), r.begin(), r.end());
-    out.push_back(0x1A);
+    out.push_back(uint8_t(kEndMark));
     return out;
 }
 
